Starting a child process can go wrong without the caller hearing of it. Spawn drops the results of the posix_spawn setup calls, so a program may run with the wrong streams or directory. SpawnDetached can report success although /dev/null did not open, the middle process was killed, or our closed standard streams let the error pipe be overwritten. Wait reports a clean exit when the child's status cannot be collected. We want these cases returned as errors, with a WaitStatus that does not read as a clean exit, and new pipes kept clear of descriptors 0 to 2. Existing error texts should stay.

The common cause is that the launch code treats a missing failure signal as success. Spawn ignores return values, SpawnDetached takes an empty pipe as proof that exec worked, and Wait takes a zero-initialised status as an exit code of zero. I want one rule across the launch path: a child is either set up as requested, or the caller gets an error.

In Spawn, the posix_spawn_file_actions_* and posix_spawnattr_* calls do not set errno; they return an error number, and today that number is discarded. If posix_spawn_file_actions_addchdir_np returns ENOMEM, the action is simply absent and posix_spawn still succeeds, so the program runs in our directory instead of spec.dir. A lost adddup2 for standard output leaves the child writing to our own stream, while the caller reads an empty pipe.

I could follow each of these calls with its own return, but that buries the wiring under error handling. Instead SpawnAttrs gets an err field and a small Keep method that stores the first non-zero result. Once the objects are initialised, a later call after a failed one is harmless, because posix_spawn is not reached. One check after posix_spawnattr_setflags is then enough for everything that was recorded.

Initialisation is the exception, because filling or destroying an object whose init failed is undefined. So SpawnAttrs keeps the two init results separately, the destructor destroys only what was initialised, and Spawn returns before it wires anything if either init failed. Both returns use SpawnError::kStart, which already stands for a failed posix_spawn. The text begins with "prepare " and the path, so it can be told apart from a "fork/exec" failure.

SpawnDetached has a different shape, because the failures happen in processes that can only talk through the error pipe. Today the grandchild skips the redirections when open on /dev/null fails, and then calls execvp anyway. The program therefore starts on our own streams although the function promises /dev/null. The dup2 results are ignored as well.

Once that open can be reported, a bare errno is no longer enough. The parent turns ENOENT into "executable file not found in $PATH", which would be plainly wrong if the missing file were /dev/null. So I send a LaunchFailure holding both the step and the errno. Only kExec combined with ENOENT keeps the special text. Fork failures and other exec failures keep the plain "failed to start" text, while the setsid and /dev/null steps add a short prefix before the system's message.

The code between fork and exec has to stay async-signal-safe. FailLaunch does no more than read errno, call write and call _exit, so it fits there. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing. The middle process now exits with 127 when its own step fails, and the parent looks at the record before it looks at that status.

The status matters in one more case. If the middle process is killed before it forks, the pipe closes without data and the present code returns no error, even though waitpid has already delivered the answer into status. I pass that status to StatusError when no record arrives, so a SIGKILL there gives "failed to start", the program name and "signal: killed". If waitpid itself fails, status remains zero and the pipe alone decides, as it does now. A grandchild killed between its fork and its exec still leaves an empty pipe and a clean middle exit, and I accept that.

The error pipe can also be lost before it is used. Suppose our process has descriptors 0 and 1 closed, and SpawnDetached is asked for a program that does not exist. MakePipe gets 0 for the read end and 1 for the write end. The middle process closes 0, the grandchild's open on /dev/null takes 0, and the dup2 onto 1 replaces the write end. execvp fails with ENOENT, the errno goes to /dev/null, and the parent sees the end of the pipe and reports success.

With the new MakePipe, both ends are moved by F_DUPFD_CLOEXEC to the first free descriptors from 3 upwards, for example 3 and 4. The grandchild still redirects 0 to 2, but the write end on 4 survives, and the caller gets the familiar "executable file not found in $PATH" error. Ends that already lie above 2 are left as they are, so in a process with its standard streams open nothing changes.

I do this in MakePipe rather than in SpawnDetached because Spawn has the same hazard. With 0 and 1 closed and only standard error piped, the write end is 1, and opening /dev/null on 1 overwrites it before it is duplicated onto 2. MakePipe also serves the instance code's wake pipe, which should not care about the descriptor numbers. The ends are held in UniqueFd while they are moved, so a failing fcntl leaks neither of them.

Wait has the last of these gaps. Its waitpid loop stops on any error other than EINTR, and status is still 0 at that point. If SIGCHLD is ignored, which a process can inherit from its parent, the kernel discards the exit status and waitpid fails with ECHILD. A child that exits with 3 then yields no error and a raw status of 0, exactly like a clean exit. Under the new lines the result is "wait: No child processes".

WaitStatus needs a value for that case too, since the test support code returns it directly. I choose -1, because on Linux neither WIFEXITED nor WIFSIGNALED is true for it, so it cannot be mistaken for an ordinary outcome. The reaped flag is still set when waitpid fails. The process id may already belong to something else by then, so Kill and Signal have to stop using it, and later Wait calls have to return the same stored error.

Two tests seem worth having. One ignores SIGCHLD around a Spawn of a short program, then expects an error from Wait and -1 from WaitStatus. The other runs in a forked helper that closes descriptors 0 and 1, calls SpawnDetached with an unknown program name and expects the not-found text. Failures of the setup calls mostly mean running out of memory, which is hard to force, so I would check that path by reading. Ordinary launches, non-zero exits and signalled children should behave as before, and the existing process tests probably cover those.

@@ -30,18 +30,38 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
+// The file actions and attributes of one posix_spawn. The calls that fill them return an
+// error number instead of setting errno; err keeps the first one, so that no child starts
+// from half a setup.
 struct SpawnAttrs {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
-  SpawnAttrs() {
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&attr);
-  }
+  const int fa_err = posix_spawn_file_actions_init(&fa);
+  const int attr_err = posix_spawnattr_init(&attr);
+  int err = fa_err != 0 ? fa_err : attr_err;
   ~SpawnAttrs() {
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    if (fa_err == 0) posix_spawn_file_actions_destroy(&fa);
+    if (attr_err == 0) posix_spawnattr_destroy(&attr);
+  }
+  void Keep(int rc) {
+    if (err == 0) err = rc;
   }
 };
+
+// What a child of SpawnDetached sends up the pipe when it cannot go on: the step that failed
+// and its errno.
+struct LaunchFailure {
+  enum Step { kSession, kFork, kNullStreams, kExec };
+  Step step;
+  int err;
+};
+
+// Runs after fork: async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int fd, LaunchFailure::Step step) {
+  LaunchFailure f{step, errno};
+  (void)!::write(fd, &f, sizeof f);
+  ::_exit(127);
+}
 
 Error StatusError(int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return NewError(Sprintf("exit status %d", WEXITSTATUS(status)));
@@ -60,8 +80,17 @@
 Error MakePipe(UniqueFd* read_end, UniqueFd* write_end) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return Errno("pipe", errno);
-  read_end->reset(p[0]);
-  write_end->reset(p[1]);
+  // When one of our own standard streams is closed, an end may land on descriptor 0, 1 or 2,
+  // where wiring a child's streams could overwrite it; such an end is moved above them.
+  UniqueFd ends[2] = {UniqueFd(p[0]), UniqueFd(p[1])};
+  for (UniqueFd& end : ends) {
+    if (end.get() > STDERR_FILENO) continue;
+    int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return Errno("pipe", errno);
+    end.reset(moved);
+  }
+  *read_end = std::move(ends[0]);
+  *write_end = std::move(ends[1]);
   return {};
 }
 
@@ -135,11 +164,15 @@
   }
   std::lock_guard lk(st_->mu);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got;
+  while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status (SIGCHLD is ignored, or someone else collected it) the outcome is
+  // unknown: report that, with a raw status that is neither an exit nor a signal.
+  const int err = got < 0 ? errno : 0;
   st_->reaped = true;
-  st_->status = status;
-  st_->result = StatusError(status);
+  st_->status = err == 0 ? status : -1;
+  st_->result = err == 0 ? StatusError(status) : Errno("wait", err);
   return st_->result;
 }
 
@@ -160,24 +193,31 @@
     if (Error e = MakePipe(&err_r, &err_w)) return Fail(MakeError<SpawnError>(SpawnError::kStderrPipe, e));
 
   SpawnAttrs sa;
+  auto setup_failed = [&] {
+    return Fail(MakeError<SpawnError>(SpawnError::kStart, Errno("prepare " + spec.path, sa.err)));
+  };
+  if (sa.err != 0) return setup_failed();
   auto wire = [&](Stdio mode, const UniqueFd& child_end, int target, int null_flags) {
-    if (mode == Stdio::kPipe) posix_spawn_file_actions_adddup2(&sa.fa, child_end.get(), target);
-    else if (mode == Stdio::kNull) posix_spawn_file_actions_addopen(&sa.fa, target, "/dev/null", null_flags, 0);
+    if (mode == Stdio::kPipe)
+      sa.Keep(posix_spawn_file_actions_adddup2(&sa.fa, child_end.get(), target));
+    else if (mode == Stdio::kNull)
+      sa.Keep(posix_spawn_file_actions_addopen(&sa.fa, target, "/dev/null", null_flags, 0));
   };
   wire(spec.in, in_r, 0, O_RDONLY);
   wire(spec.out, out_w, 1, O_WRONLY);
   wire(spec.err, err_w, 2, O_WRONLY);
-  if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&sa.fa, spec.dir.c_str());
+  if (!spec.dir.empty()) sa.Keep(posix_spawn_file_actions_addchdir_np(&sa.fa, spec.dir.c_str()));
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigmask(&sa.attr, &none);
-  posix_spawnattr_setsigdefault(&sa.attr, &defaults);
-  posix_spawnattr_setpgroup(&sa.attr, 0);
-  posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  sa.Keep(posix_spawnattr_setsigmask(&sa.attr, &none));
+  sa.Keep(posix_spawnattr_setsigdefault(&sa.attr, &defaults));
+  sa.Keep(posix_spawnattr_setpgroup(&sa.attr, 0));
+  sa.Keep(posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (sa.err != 0) return setup_failed();
 
   std::vector<char*> argv, envp;
   argv.push_back(const_cast<char*>(spec.path.c_str()));
@@ -214,41 +254,42 @@
   if (child == 0) {
     // The middle process exits at once so the grandchild is adopted by init.
     ::close(err_r.get());
-    ::setsid();
+    if (::setsid() < 0) FailLaunch(err_w.get(), LaunchFailure::kSession);
     pid_t grand = ::fork();
+    if (grand < 0) FailLaunch(err_w.get(), LaunchFailure::kFork);
     if (grand == 0) {
       int devnull = ::open("/dev/null", O_RDWR);
-      if (devnull >= 0) {
-        ::dup2(devnull, STDIN_FILENO);
-        ::dup2(devnull, STDOUT_FILENO);
-        ::dup2(devnull, STDERR_FILENO);
-      }
+      for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (devnull < 0 || ::dup2(devnull, fd) < 0) FailLaunch(err_w.get(), LaunchFailure::kNullStreams);
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::signal(SIGPIPE, SIG_DFL);
       ::execvp(cargv[0], cargv.data());
-      int e = errno;
-      (void)!::write(err_w.get(), &e, sizeof e);
-      ::_exit(127);
+      FailLaunch(err_w.get(), LaunchFailure::kExec);
     }
-    int e = grand < 0 ? errno : 0;
-    if (e) (void)!::write(err_w.get(), &e, sizeof e);
     ::_exit(0);
   }
   err_w.reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // End of the pipe without data means the program's exec succeeded (the pipe closed on exec).
-  int err = 0;
+  // End of the pipe without data means the program's exec succeeded (the pipe closed on exec),
+  // unless the middle process died before it could start the program.
+  LaunchFailure failure{};
   ssize_t n;
-  while ((n = ::read(err_r.get(), &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    if (err == ENOENT) return Errorf("exec: %q: executable file not found in $PATH", argv[0]);
-    return Errorf("failed to start %s: %s", argv[0], std::strerror(err));
-  }
+  while ((n = ::read(err_r.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return Errno("read", errno);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    if (failure.step == LaunchFailure::kExec && failure.err == ENOENT)
+      return Errorf("exec: %q: executable file not found in $PATH", argv[0]);
+    const char* step = "";
+    if (failure.step == LaunchFailure::kSession) step = "setsid: ";
+    if (failure.step == LaunchFailure::kNullStreams) step = "/dev/null: ";
+    return Errorf("failed to start %s: %s%s", argv[0], step, std::strerror(failure.err));
+  }
+  if (Error e = StatusError(status)) return Errorf("failed to start %s: %w", argv[0], e);
   return {};
 }
 
